The Find tests leave out the cases where names and ids overlap. No process name in them contains a digit, so nothing checks that a number such as "31" is also looked for in names, where any part of it may match. Nothing checks either that a text copied from a label with its id, such as "worker 31", names no process, whether ids are shown or not. Please cover these cases for matching, counting, highlighting and labels, including a name that fills its whole field. Numbers are what users type most easily, so a regression here should not go unnoticed.

A Find text has two ways to name a process. `findMatches` is declared to accept a part of the name with ASCII case ignored, or the system process id in decimal, or that id in hexadecimal after "0x". These are alternatives, so a text that looks like a number still has to be tried against the name. The present checks exercise each alternative, but hardly the ground where both could apply.

The reason is the choice of names. The first table runs its texts against `worker`, the field test fills the name with the letter a, and the highlight test uses "bash". None of these contains a digit, so a numeric text can succeed only through the id. The row {"31", true} passes because the id is 31, and it says nothing about the name.

The gap matters because a wrong implementation can pass. Suppose `findMatches` recognised a number first and then compared it with the id alone. "31" against `worker` with id 31 would still give true, and no present check would notice that a process called "mp31play" can no longer be found by "31". With that name and id 20, the new table expects true for "31", so the same mistake would fail there.

There is a second mistake of this kind. `nodeLabel` joins the name, a blank and the id while `showIds` is set, and the paint pass takes the label from there. Someone could reasonably be tempted to search that label instead of the name. For "bash" with id 20 the label is then "bash 20", so "2" and "bash 20" would both hit, although the first is neither part of the name nor the whole id, and the second is neither name nor id.

I could give every row of the first table its own name and id, but that would touch many rows that are fine as they are and bury the new point among them. A separate table with the id, the name, the text and the expected answer keeps the first one readable. The first table only gains "worker 31", "worker31" and "r3", which belong beside "workers" and "orkw" because they run on past the end of the name.

The new table needs rows where the name and the id disagree. For "mp31play" with id 20, "31", "3" and "1p" match as text, while "031" and "0x1f" do not, because in the name only the characters count and not the value. "20" and "0x14" match through the id, since 0x14 is 16 + 4 = 20, and "2" matches nothing because it is only a part of the id.

The second name turns this round. "dev0x14" with id 31 contains the hexadecimal spelling of a different id, so "0x14" and "0X14" must match by name, while "20" and "0x014" must not, although both have the value 20. "0x1f" matches through the id. "0x" is no complete number, yet it is a part of this name, so it matches here. Two short rows with id 20 cover a bare "1F" in "lib1f" and a signed "-31" in "x-31", both of which are ordinary text to the name search.

The field test is the place for the boundary. Its node has id 7 and a name with no terminator. Once the last character is '5', "a5" has to be found at the very end of the field, "50" must not be, and "7" must still match through the id. This shows that a numeric text obeys the size of the field just as the run of letters does, and that a full field does not get in the way of the id.

Counting adds one more question, namely whether a process that matches in both ways is counted once. I use init with id 1, and below it "tty31" with id 20 and "run31" with id 31. "31" gives 2, with the node "tty31" as the first one, because the walk reaches it before the node whose id is 31. "0x1f" gives 1 and points at "run31". "1" gives 3: init by its id and the other two by their names. An implementation that added up name hits and id hits separately would report 3 for "31".

For the highlight I go through `AppState.findText` and `isHighlighted`, since that is the path the paint pass uses, and run the same three texts with `showIds` at 0 and at 1. "20" highlights "bash" both times, while "2" and "bash 20" never do. With ids hidden, a search of the label would give the right answers by accident, so the run with ids shown is the one that catches the mistake. The other run pins that the switch makes no difference.

The label table gets the matching case, a name that already looks like a label. The name "worker 31" with ids hidden stays "worker 31", and with ids shown it becomes "worker 31 31". The present row for "worker" yields the very text "worker 31" with ids shown, so these rows make clear that the id is appended regardless of how the name ends. The existing comparison of `label.length` with the size of the expected text covers both rows as well.

All expectations follow from the declared rule for `findMatches`, the depth-first order stated for `countFindMatches` and the label format already checked here. The positive id checks assume that the system process id of a hand-made node is its `pid`, which the present rows for 31 and 20 assume too. I need no new include, because the new code uses only the fixture, the calls and the standard types already in use. No existing check changes its expected value.

@@ -41,6 +41,10 @@
         {"r", true},
         {"workers", false},
         {"orkw", false},
+        // The name and the id are matched one at a time, never as one text.
+        {"worker 31", false},
+        {"worker31", false},
+        {"r3", false},
         {"", false},
         {" work", false},
         {"31", true},
@@ -65,6 +69,37 @@
         EXPECT_EQ(findMatches(c.text, worker), c.matches) << '"' << c.text << '"';
 }
 
+TEST_F(FindMatchTest, ANumberIsLookedForInTheNameAsWellAsInTheId) {
+    // In the name a number is plain text: any part of the name will do, and the number's value
+    // does not count. "0x14" is 16 + 4 = 20.
+    const struct {
+        std::uint16_t pid;
+        std::string name;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {20, "mp31play", "31", true},
+        {20, "mp31play", "3", true},
+        {20, "mp31play", "1p", true},
+        {20, "mp31play", "031", false},
+        {20, "mp31play", "0x1f", false},
+        {20, "mp31play", "20", true}, // by the id
+        {20, "mp31play", "0x14", true},
+        {20, "mp31play", "2", false},
+        {31, "dev0x14", "0x14", true}, // by the name, though the id is another
+        {31, "dev0x14", "0X14", true},
+        {31, "dev0x14", "0x", true},
+        {31, "dev0x14", "0x014", false},
+        {31, "dev0x14", "20", false},
+        {31, "dev0x14", "0x1f", true}, // by the id
+        {20, "lib1f", "1F", true},
+        {20, "x-31", "-31", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findMatches(c.text, tree.add(c.pid, c.name)), c.matches)
+            << '"' << c.text << "\" in " << c.name;
+}
+
 TEST_F(FindMatchTest, ANameWithoutTerminatorIsSearchedInsideItsField) {
     sortedItem* node = tree.add(7, "x");
     // Overwrites the terminator too, so the search has to stop by the field's size; 30 letters
@@ -72,6 +107,11 @@
     std::memset(node->name, 'a', sizeof node->name);
     EXPECT_TRUE(findMatches(std::string(30, 'a').c_str(), node));
     EXPECT_FALSE(findMatches(std::string(31, 'a').c_str(), node));
+    // A digit in the last place of the field is found, and the id still is.
+    node->name[sizeof node->name - 1] = '5';
+    EXPECT_TRUE(findMatches("a5", node));
+    EXPECT_FALSE(findMatches("50", node));
+    EXPECT_TRUE(findMatches("7", node));
 }
 
 TEST_F(FindMatchTest, CountsEveryNodeOfTheTreeAndGivesTheFirstOfTheWalk) {
@@ -95,6 +135,20 @@
     EXPECT_EQ(countFindMatches("", nullptr), 0u);
 }
 
+TEST_F(FindMatchTest, ANumberCountsNodesFoundByNameOrByIdOnceEach) {
+    sortedItem* init = tree.add(1, "init");
+    sortedItem* terminal = tree.add(20, "tty31", init);
+    sortedItem* runner = tree.add(31, "run31", init);
+    sortedItem* first = nullptr;
+    // runner matches by its name and by its id, and still counts once.
+    EXPECT_EQ(countFindMatches("31", &first), 2u);
+    EXPECT_EQ(first, terminal);
+    EXPECT_EQ(countFindMatches("0x1f", &first), 1u);
+    EXPECT_EQ(first, runner);
+    EXPECT_EQ(countFindMatches("1", &first), 3u); // init by its id, the others by their names
+    EXPECT_EQ(first, init);
+}
+
 TEST_F(FindMatchTest, TheFindInForceDecidesTheHighlight) {
     const sortedItem* shell = tree.add(20, "bash");
     EXPECT_FALSE(isHighlighted(shell));
@@ -107,6 +161,21 @@
     EXPECT_FALSE(isHighlighted(shell));
 }
 
+TEST_F(FindMatchTest, ShowingTheIdsChangesNoHighlight) {
+    const sortedItem* shell = tree.add(20, "bash");
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "ids shown" : "ids hidden");
+        AppSettings.showIds = shown ? 1 : 0;
+        std::strcpy(AppState.findText, "20");
+        EXPECT_TRUE(isHighlighted(shell));
+        // Both are parts of the label "bash 20", which is not what a Find searches.
+        std::strcpy(AppState.findText, "2");
+        EXPECT_FALSE(isHighlighted(shell));
+        std::strcpy(AppState.findText, "bash 20");
+        EXPECT_FALSE(isHighlighted(shell));
+    }
+}
+
 TEST_F(FindMatchTest, LabelsCarryTheIdOnlyWhileAskedFor) {
     const struct {
         std::uint16_t pid;
@@ -116,6 +185,8 @@
     } cases[] = {
         {31, "worker", false, "worker"},
         {31, "worker", true, "worker 31"},
+        {31, "worker 31", false, "worker 31"}, // a name that looks like a label
+        {31, "worker 31", true, "worker 31 31"},
         {65535, std::string(29, 'n'), true, std::string(29, 'n') + " 65535"},
         {0, "", true, " 0"},
     };
